While a body is read, the label shows kilobytes received, the announced size and a percentage, but not how fast the transfer runs or how long it will still take. On a slow connection the user cannot decide whether to wait. Once a read has lasted two seconds, add a line with the average speed, such as "1.5KB/s", followed by the estimated time left, such as ", 5 s left". Give the speed alone when no trustworthy estimate exists: size unknown, already reached or too large to hold, or body finished. Reads shorter than two seconds must show the same final texts as today.

The loop in readBody appends each chunk to pageText_ and then writes the label twice: first the kilobytes so far, then the same text with sizeSuffix attached. The result is a line such as "3KB/10KB" and a percentage on the next line. Nothing in the loop looks at a clock, so the label can say how much has arrived but nothing about pace. That is the whole gap: the amounts needed for an estimate are already at hand, and only the elapsed time is missing.

I start a QElapsedTimer as a local variable in readBody, before the first GetChunk call. That call may already wait for data, and its characters count towards the total, so its time has to count as well. QElapsedTimer is the right clock here, because a difference between two wall-clock readings would go wrong when the system time is adjusted during a transfer. A local variable also means that each read measures from its own beginning and the class needs no new member.

The speed is an average over the whole read. A rate over the last few chunks would react faster to a stall, but it needs a history of times and sizes, and with chunks of 1024 characters it would flicker badly. The average needs two numbers and settles down as the transfer goes on. Its weakness is that it falls slowly after a stall, which I accept for a status label.

At the very beginning even the average is unreliable, because one delayed chunk dominates it. I therefore leave the extra line out until 2000 milliseconds have passed. This also keeps short reads exactly as they are: below that limit the new suffix is an empty string, and the label ends up with the same kilobytes, size and percentage as before. Any existing check that compares the label text after a quick read should probably keep passing for that reason.

The arithmetic stays on integers, as in percentText. The label treats 1000 characters as one kilobyte, so characters per millisecond is the same number as kilobytes per second. Tenths of that are received times 10 divided by elapsed, and I round to the nearest tenth with the same trick that percentText uses, adding the divisor before dividing by twice the divisor. The elapsed time is at least 2000 at that point, so there is no division by zero.

Take 3072 characters received of 10000 announced, 2048 milliseconds into the read. The present lines show "3KB/10KB" and then "30.7%". The new lines show the same two lines and add "1.5KB/s, 5 s left". The speed comes from 63488 / 4096, which gives 15 tenths. The remaining 6928 characters at that pace need about 4.6 seconds, which I round up to 5. Rounding up means that an unfinished body with an estimate always has at least one second left and the text never claims "0 s left" while data is outstanding.

Now take a server that announces no length, with 4096 characters after 4000 milliseconds. Today the label shows "4KB/?" followed by "(The server did not tell me the size.)". With the change, "1.0KB/s" follows on a third line and there is no remaining time. This is the case where the speed helps most, since no percentage is available. The condition received >= announced covers it without a separate test, because pageSize_ is then 0.

The same condition covers a body that grows past its announced size. received counts characters of the decoded text while Content-Length counts bytes on the wire, so the two can differ in either direction. A compressed response could decode to more characters than were announced, and the difference would then be negative. Showing the speed alone is honest there. In the opposite direction, multi-byte text yields fewer characters than bytes, so the estimate is somewhat too long; the percentage has the same inaccuracy already, and I do not try to correct either.

That second direction matters at the end, though. The closing empty chunk also rewrites the label, and with multi-byte text received can still be below announced at that moment. Without a special case, a finished transfer would keep a text like "1 s left" for good. So finished has to be computed before the label is written instead of after it, and the suffix omits the remaining time when it is set. The average speed stays on the label as a small summary.

leadingNumber clamps a length beyond qint32 to the maximum, and its comment justifies this with the percentage still being sensible. For a remaining time the clamped value would be simply wrong, because the true size is unknown and larger. I treat that maximum as no basis for an estimate. The limit therefore becomes a shared constant, maxSize, so that the clamp and the check cannot drift apart, and the comment on leadingNumber mentions the consequence.

percentText builds its text from whole tenths with the system's decimal separator, and the speed needs the same formatting. I move that expression into a helper, tenthsText, so that both numbers on the label use the same separator; percentText still returns the same strings. The alternative, QLocale's own number formatting for the speed alone, would introduce digit grouping next to a percentage without it. The remaining time gets its own small formatter: seconds below a minute, minutes and seconds below an hour, then hours and minutes, so 125 seconds reads "2 min 5 s" and 3900 seconds reads "1 h 5 min".

With a third part to append, reading the label's text back and extending it becomes clumsy, so I compose the complete text and set it once. The final text per chunk is unchanged apart from the new line, and the brief state with only the kilobytes disappears. Whether the user sees each step depends on GetChunk letting the event loop run, which it probably does while waiting; I still have to check that, but the existing progress text relies on it just as much. PageText and PageSize, which the header offers to the rest of the program, keep their values.

A test should drive a TransferControl whose chunks arrive at once and pin the label to exactly the two present lines. A second one should delay a chunk past two seconds and check that a third line appears with "KB/s" and "left", matching a pattern and not exact digits, because real time varies. The delayed read should also be checked after the closing chunk, where "left" must be gone even if the announced length exceeds the characters received. Delayed reads with a missing length and with one beyond qint32 should both show the speed without a remaining time.

@@ -1,10 +1,11 @@
 /*
  * Turns the transfer's state numbers into status texts on a label and, on a completed response,
  * pulls the decoded body into PageText chunk by chunk, showing received and announced kilobytes as
- * it goes.
+ * it goes, and on longer reads the average speed and the estimated time left.
  */
 #include "net/TransferMonitor.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <limits>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int chunkSize = 1024;
+
+// Milliseconds a read must have lasted before its speed is shown; earlier, a single late chunk
+// would dominate the average.
+constexpr qint64 minSpeedTime = 2000;
+
+// The largest announced size that is kept; longer ones are clamped to it.
+constexpr qint32 maxSize = std::numeric_limits<qint32>::max();
 
 QString stateText(int state)
 {
@@ -41,22 +49,29 @@
     }
 }
 
+// A count of tenths as "0.0", with the user's decimal separator and no digit grouping.
+QString tenthsText(qint64 tenths)
+{
+    return QString::number(tenths / 10) + QLocale::system().decimalPoint() +
+           QString::number(tenths % 10);
+}
+
 // "0.0": the ratio rounded half away from zero to tenths, computed exactly on
-// integers, with the user's decimal separator and no digit grouping.
+// integers.
 QString percentText(qsizetype received, qint32 announced)
 {
     // Adding announced before dividing by twice announced rounds to the nearest tenth: 2 of 3
     // gives 4003 / 6 = 667, shown as "66.7".
     const qint64 tenths = (qint64(received) * 2000 + announced) / (qint64(announced) * 2);
-    return QString::number(tenths / 10) + QLocale::system().decimalPoint() +
-           QString::number(tenths % 10);
+    return tenthsText(tenths);
 }
 
 // Leading blanks skipped, digits up to the first non-digit; a length beyond
-// qint32 is clamped to its maximum, which still shows a sensible percentage.
+// qint32 is clamped to its maximum, which still shows a sensible percentage but
+// gives no estimate of the time left.
 qint32 leadingNumber(const QString& value)
 {
-    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    constexpr qint64 limit = maxSize;
     qsizetype i = 0;
     while (i < value.size() && (value[i] == QLatin1Char(' ') || value[i] == QLatin1Char('\t')))
         ++i;
@@ -74,6 +89,36 @@
         return QStringLiteral("/?\r\n(The server did not tell me the size.)");
     return QStringLiteral("/") + QString::number(announced / 1000) + QStringLiteral("KB\r\n") +
            percentText(received, announced) + QLatin1Char('%');
+}
+
+// Seconds below a minute, minutes and seconds below an hour, then hours and minutes.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QStringLiteral(" min ") +
+               QString::number(seconds % 60) + QStringLiteral(" s");
+    return QString::number(seconds / 3600) + QStringLiteral(" h ") +
+           QString::number(seconds / 60 % 60) + QStringLiteral(" min");
+}
+
+// The line with the average speed and, where the announced size allows it, the time left.
+// received is never zero here, as an empty body shows no progress at all.
+QString speedSuffix(qsizetype received, qint32 announced, qint64 elapsed, bool finished)
+{
+    if (elapsed < minSpeedTime)
+        return {};
+    // Characters per millisecond equal kilobytes per second; rounded to the nearest tenth.
+    const qint64 tenths = (qint64(received) * 20 + elapsed) / (elapsed * 2);
+    const QString speed = QStringLiteral("\r\n") + tenthsText(tenths) + QStringLiteral("KB/s");
+    // An unknown size is zero and ends here too; a clamped one is smaller than the real size.
+    if (finished || received >= announced || announced == maxSize)
+        return speed;
+    // Rounded up, so that an unfinished body never has 0 seconds left.
+    const qint64 divisor = qint64(received) * 1000;
+    const qint64 seconds = ((announced - qint64(received)) * elapsed + divisor - 1) / divisor;
+    return speed + QStringLiteral(", ") + durationText(seconds) + QStringLiteral(" left");
 }
 
 } // namespace
@@ -100,6 +145,9 @@
 void TransferMonitor::readBody()
 {
     pageText_.clear();
+    // Started before the first chunk, whose characters count towards the speed as well.
+    QElapsedTimer timer;
+    timer.start();
     // The first chunk is read before the loop so that an empty body ends at once, with pageSize_
     // still taken from the header.
     QString chunk = inetGet_.GetChunk(chunkSize);
@@ -109,12 +157,14 @@
     while (!finished) {
         chunk = inetGet_.GetChunk(chunkSize);
         pageText_ += chunk;
+        finished = chunk.isEmpty();
         // Each chunk, even the closing empty one, rewrites the label as kilobytes so far plus the
         // size suffix: 3000 characters of 10000 announced show "3KB/10KB" and "30.0%" on the next
-        // line.
-        status_.setText(QString::number(pageText_.size() / 1000) + QStringLiteral("KB"));
-        status_.setText(status_.text() + sizeSuffix(pageText_.size(), pageSize_));
-        finished = chunk.isEmpty();
+        // line. A read of two seconds or more adds a line such as "1.5KB/s, 5 s left".
+        const qsizetype received = pageText_.size();
+        status_.setText(QString::number(received / 1000) + QStringLiteral("KB") +
+                        sizeSuffix(received, pageSize_) +
+                        speedSuffix(received, pageSize_, timer.elapsed(), finished));
     }
 }
 
